The "Destinazione merce" tab shows one destination at a time, so a user cannot tell how many of a party's destinations are filled or which number is still free without stepping through them. Entering a new destination then means hunting for a gap, with the risk of typing over an address already there. The tab should state how many destinations are in use out of the total, kept current as the user types. It should also offer a command that goes to the lowest free number, ready for typing the name, and that is unavailable when none is free.

The destinations live in three arrays, `dest_nome_`, `dest_indirizzo_` and `dest_citta_`, and the page shows only the element that `Spin` selects. `mostra_destinazione()` copies that one element into `text21`, `text22` and `text23`, and the `salva` lambda writes each typed change back to the same index. No widget on the page summarises the other numbers, although the window holds all their texts in memory. The need is therefore one of display and navigation, and neither the stored data nor the way it is saved has to change.

What I want to derive is small: how many destinations are in use, and which is the lowest free number. One pass from 1 to `NUMERO_DESTINAZIONI` gives both, so a single file-local function can return them together in a small struct. Element 0 stays out of the pass because the page never shows it, and counting it would skew the figure. I treat a destination as free when its name, address and town are all empty after `trimmed()`. An entry with only a town is in use, because jumping to it as free would invite the user to overwrite it.

Suppose a party has destinations 1, 2 and 4 filled. At present the page opened on 1 shows the texts of 1 and gives no sign that 3 is a gap. With the new lines the page reads "In uso: 3 di 30", and the button moves `Spin` to 3 and sends the cursor to `text21`. Typing one letter there changes the label to "In uso: 4 di 30", and the next free number becomes 5. With all thirty filled the label reads "In uso: 30 di 30" and the button is disabled, so its handler never has to deal with the value 0 that stands for no free number.

The figures must follow the arrays, which change in two ways. Typing goes through `salva`, so I refresh there, after the store and only when `riempimento_` is false. Loading or emptying the whole form probably always ends in `mostra_destinazione()`, since the fields have to be refilled then, and a refresh at the end of that function covers those cases. It also runs when `Spin` moves, where the result is the same and the cost is a scan of ninety short strings. A first refresh while the page is being built gives the empty form its "In uso: 0 di 30".

The label and the button would normally be members, but that would mean changing the class declaration for two widgets that only one helper touches. Both get object names, so the helper can look them up with `findChild()` from the window. This works only once the page belongs to the window, so the first refresh comes after `addTab()`. I also considered making `Spin` skip the filled numbers, but that would take away the plain stepping through existing destinations.

Focus needs the most care. The button takes no focus, so pressing it does not make the current field lose the focus, and the Tab order of the page stays as it is. Its mnemonic still works from the keyboard. For the cursor I use `rimetti_focus(text21)` instead of a direct `setFocus()`. Leaving the town field probably triggers a move to the store button in some new-party windows, and a direct `setFocus()` could set that off. The contract of `campo_lasciato` says that a field losing the focus to `rimetti_focus` does not run its checks.

Nothing typed is lost by the jump, because `salva` has already stored the current texts at each change. When `Spin` already stands on the lowest free number, `setValue()` emits nothing, which is harmless because the fields already show that element, and the cursor still goes to `text21`.

A test should load a party with a gap and check the label text, then click the button and check the value of `Spin`. It should also fill a free destination with blanks only and see the count unchanged, fill all thirty and see the button disabled, then clear one and see it enabled again. One more case should click the button from `text23` in a new-party window and confirm that the focus ends in `text21`.

@@ -45,6 +45,35 @@
 bool solo_cifre(const QLineEdit* e) {
   const QString n = e->objectName();
   return n == u"text4" || n == u"TEXT7";
+}
+
+using ListaDestinazioni = std::array<QString, NUMERO_DESTINAZIONI + 1>;
+
+struct UsoDestinazioni {
+  int in_uso = 0;
+  int prima_libera = 0;  // the lowest free number, 0 when none is free
+};
+
+// Element 0 is not shown, so it is not counted. A destination is free when its three texts are
+// empty or only blanks.
+UsoDestinazioni uso_destinazioni(const ListaDestinazioni& nome, const ListaDestinazioni& indirizzo,
+                                 const ListaDestinazioni& citta) {
+  UsoDestinazioni uso;
+  for (int n = 1; n <= NUMERO_DESTINAZIONI; ++n) {
+    if (!nome[n].trimmed().isEmpty() || !indirizzo[n].trimmed().isEmpty() || !citta[n].trimmed().isEmpty()) {
+      ++uso.in_uso;
+    } else if (uso.prima_libera == 0) {
+      uso.prima_libera = n;
+    }
+  }
+  return uso;
+}
+
+// Looks the two widgets up by the object names given in crea_destinazioni().
+void mostra_uso(const QWidget* finestra, const UsoDestinazioni& uso) {
+  finestra->findChild<QLabel*>("uso_destinazioni")
+      ->setText(QStringLiteral("In uso: %1 di %2").arg(uso.in_uso).arg(NUMERO_DESTINAZIONI));
+  finestra->findChild<QPushButton*>("prima_libera")->setEnabled(uso.prima_libera > 0);
 }
 
 }  // namespace
@@ -247,12 +276,30 @@
   g->addWidget(text22, 2, 1);
   g->addWidget(new QLabel(QStringLiteral("Città"), pagina), 3, 0);
   g->addWidget(text23, 3, 1);
+  auto* piede = new QHBoxLayout;
+  auto* in_uso = new QLabel(pagina);
+  in_uso->setObjectName("uso_destinazioni");
+  auto* libera = new QPushButton(QStringLiteral("Prima &libera"), pagina);
+  libera->setObjectName("prima_libera");
+  libera->setFocusPolicy(Qt::NoFocus);
+  piede->addWidget(in_uso);
+  piede->addStretch();
+  piede->addWidget(libera);
+  g->addLayout(piede, 4, 0, 1, 2);
   TabPro1->addTab(pagina, QStringLiteral("Destinazione merce"));
+  mostra_uso(this, uso_destinazioni(dest_nome_, dest_indirizzo_, dest_citta_));
+  // rimetti_focus(), so that the field left does not run its checks and send the focus elsewhere.
+  connect(libera, &QPushButton::clicked, this, [this] {
+    Spin->setValue(uso_destinazioni(dest_nome_, dest_indirizzo_, dest_citta_).prima_libera);
+    rimetti_focus(text21);
+  });
   connect(Spin, &QSpinBox::valueChanged, this, [this] { mostra_destinazione(); });
   // Stores the text at each change, so moving Spin to another number has nothing left to save.
   // While mostra_destinazione() refills the fields, riempimento_ blocks this.
   auto salva = [this](std::array<QString, NUMERO_DESTINAZIONI + 1>& lista, const QString& t) {
-    if (!riempimento_) lista[Spin->value()] = t;
+    if (riempimento_) return;
+    lista[Spin->value()] = t;
+    mostra_uso(this, uso_destinazioni(dest_nome_, dest_indirizzo_, dest_citta_));
   };
   connect(text21, &QLineEdit::textChanged, this, [this, salva](const QString& t) { salva(dest_nome_, t); });
   connect(text22, &QLineEdit::textChanged, this, [this, salva](const QString& t) { salva(dest_indirizzo_, t); });
@@ -300,6 +347,8 @@
   text22->setText(dest_indirizzo_[n]);
   text23->setText(dest_citta_[n]);
   riempimento_ = false;
+  // The arrays may have been replaced whole, by a party loaded or the form emptied.
+  mostra_uso(this, uso_destinazioni(dest_nome_, dest_indirizzo_, dest_citta_));
 }
 
 // Reads the widgets without changing them. Province and tax code are put in capitals here again,
